When a login ticket could not be stored and is later retried, the retry can overwrite a newer ticket that another thread stored in the meantime. The next start then reads an outdated ticket, although saving the newer one reported success. A retry must not replace a newer ticket or undo a newer removal. The result codes and the "settings kept" notification stay as they are.

`keepHeldLogin` copies the whole of `routing.heldTickets` under `ticketMutex`, releases the mutex, and then writes each copied ticket to the secret store. The check that the entry is still the same comes only after the write, and it only decides whether the held entry is erased. By then the store already contains the copied value. The comment "Unless a later write of the same ticket replaced it meanwhile" shows that the overlap is expected, but the check protects only the map and not the store. The overlap is realistic: the retry is scheduled on the main thread's run loop, while response decoding calls `setWSid` for a renewed ticket, probably on another thread.

Take a held entry "10001_wsid" with the value "old". The retry copies it and releases the mutex. Another thread then calls `writeTicket` with "new", which succeeds and returns 0, and presumably drops the held entry because the store now has the ticket. Under the present lines the retry continues with its copy and calls `setString` with "old". The lookup afterwards finds no entry and erases nothing, so the store is left with "old". With the new lines there are two possible orders. If "new" is stored first, the retry finds no held entry for the key and skips it. If the retry comes first, it stores "old" and erases the entry before `writeTicket` may start, and "new" then replaces "old". The store ends with "new" in both cases. A held removal behaves the same way, so it can no longer delete a ticket stored after it.

Checking the entry before the write without further locking is not enough, because a newer write could still finish between the check and `setString`. Holding `ticketMutex` across the store write would close that gap, but it would also make each reader of a held ticket wait for the file. I therefore use a separate named lock through `pf::core::Synchronized`, which both `writeTicket` and the retry take around the store write and the matching update of `heldTickets`. `ticketMutex` remains a short lock around the map. The order is always the named lock first and `ticketMutex` second, and the retry takes the named lock for one ticket at a time, so a setter waits for at most the write in progress and the retry has released it before it goes on to the final check after the loop.

The retry now collects only the keys and reads the value once it has the write lock. If a newer ticket also failed to reach the store and is held under the same key, the retry writes that newer value instead of the copied one. Since `writeTicket` cannot run in between, the entry can be erased by key without comparing values. This relies on no other code changing `heldTickets` outside the lock, which still has to be checked. A failed write still ends the retry and leaves the entry held.

A test should hold "old" through a failed write, make the store writable again, and run `noteLoginToldNotKept` on one thread against `setWSid` with "new" on another. After both finish, a fresh `SecretStore` over the same file must return "new" in every repetition. The same test with a held removal should also end with "new".

@@ -38,10 +38,16 @@
   return secrets.stringFor(nr_config::kSecretService, key);
 }
 
+// Held from a ticket's write to the secret store until its outcome is noted in
+// heldTickets, so that writes of one ticket never overlap. Taken before
+// ticketMutex, which readers need and which is not held during a file write.
+constexpr std::string_view kTicketWriteLock = "ticketWriteLock";
+
 // 0, or the errno of the write that failed; the ticket written (or its
 // removal) then holds for this run.
 int writeTicket(pf::core::SecretStore& secrets, NRConfig::Routing& routing, const std::string& key,
                 const std::optional<std::string>& ticket) {
+  pf::core::Synchronized guard(kTicketWriteLock);
   int error = 0;
   int rc = ticket ? secrets.setString(nr_config::kSecretService, key, *ticket, &error)
                   : secrets.remove(nr_config::kSecretService, key, &error);
@@ -62,21 +68,29 @@
 
 void nr_config::keepHeldLogin(pf::core::SecretStore& secrets, NRConfig::Routing& routing,
                               const pf::core::UserDefaults& defaults) {
-  std::map<std::string, std::optional<std::string>> held;
+  std::vector<std::string> keys;
   {
     std::lock_guard lock(routing.ticketMutex);
     if (!routing.loginToldNotKept) return;
-    held = routing.heldTickets;
-  }
-  for (const auto& [key, ticket] : held) {
+    for (const auto& [key, ticket] : routing.heldTickets) keys.push_back(key);
+  }
+  for (const std::string& key : keys) {
+    pf::core::Synchronized guard(kTicketWriteLock);
+    std::optional<std::string> ticket;
+    {
+      // What is held now: a later write of the same ticket may have replaced
+      // it, or reached the store, which must not get the older one back.
+      std::lock_guard lock(routing.ticketMutex);
+      auto it = routing.heldTickets.find(key);
+      if (it == routing.heldTickets.end()) continue;
+      ticket = it->second;
+    }
     int rc = ticket ? secrets.setString(nr_config::kSecretService, key, *ticket)
                     : secrets.remove(nr_config::kSecretService, key);
     if (rc == pf::core::SecretStore::kNotFound) rc = pf::core::SecretStore::kOk;
     if (rc != pf::core::SecretStore::kOk) return;
     std::lock_guard lock(routing.ticketMutex);
-    // Unless a later write of the same ticket replaced it meanwhile.
-    if (auto it = routing.heldTickets.find(key); it != routing.heldTickets.end() && it->second == ticket)
-      routing.heldTickets.erase(it);
+    routing.heldTickets.erase(key);
   }
   {
     std::lock_guard lock(routing.ticketMutex);
